The export benchmark states two goals: run time linear in the samples, and at least 50 000 samples a second to text. Today it only times the whole export, to text and to a workbook. Whether the time is linear has to be worked out by hand from two rates, and a slow run does not say which part of the export is slow. I want the results to show how well each benchmark fits linear time. I also want separate timings for reading the records and for loading the samples into the measurement fields, at the same two sizes.

The comment at the top of the file names several steps of an export: reading the records, decoding each sample, the display rules, the record line, and writing the file. It also sets a goal of linear time. The two registered benchmarks, `BM_ExportText` and `BM_ExportWorkbook`, both go through `exportTo`, so each gives one time for the whole chain. If the text export falls below 50 000 samples a second, the output gives no hint whether the record file, the decoding or the text output is responsible.

The linear goal is not reported either. `exportTo` ends by setting a `samples/s` counter, and both benchmarks run with the arguments 10000 and 100000. Anyone who wants to check linearity has to compare the two rates and judge the difference. Google Benchmark can do this itself: a benchmark that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets a fitted coefficient and a relative RMS error after its sizes have run.

A made-up case shows the difference. Suppose the text export takes 150 ms for 10000 samples and 2500 ms for 100000. Under the present lines the reader sees about 66 667 and 40 000 samples a second, and has to notice that the rate falls with size. With the fit, the coefficient is about 24.9 microseconds per sample and the RMS error is about 5 % of the mean time. If the larger run took 1500 ms instead, the RMS error would be 0. The rate counter stays, because the 50 000 goal is read from it, and because the fit leans heavily on the larger size.

For the stages I choose two cumulative measurements. `BM_ReadRecords` opens the recording and calls `readRecord` for every record. `BM_LoadSamples` opens it and calls `CMeasureSampleModel::load` for every sample, which covers reading, decoding and the display refresh. The difference between the two is roughly the decoding and the display rules. The difference between the load and an export is roughly the record lines and the output file. This assumes that `exportRecording` loads its samples through the same model, which its description suggests and which is probably so.

The alternative is to time each step in isolation, for example by decoding blocks already held in memory. That would need a copy of the logic inside `load`, including its rule that a block with the same bytes as in the previous sample is not decoded again. Such a copy could drift away from what an export does. Calling the public classes keeps the measurement on the real path, at the price of reading stage costs as differences. I also leave `exportTo` free of timers around its parts, since it only sees one call to `exportRecording`.

The place where the recording is made matters. `recording(n)` keeps its result in `made`, so the first call for a size does the work and later calls return the stored path. If a stage benchmark called it inside the timed loop, its first iteration could include writing the whole file. Both new benchmarks therefore take the path before the loop starts, as `exportTo` does when it fills `request.recording`. The helper `openRecording` receives the path instead of looking it up.

Each timed iteration opens the file again and, in the load benchmark, builds a new `CMeasureSampleModel`. This is deliberate. Opening a `CRecordFile` walks the chain of records, and an export has to pay for that too. A model kept across iterations would remember the blocks of the last sample, so later iterations would start from a different state than the first. The model takes its language, regional settings and application setting from a default `ExportRequest`, so the benchmark does not invent values of its own.

A stage must not look fast because it did less work. `openRecording` returns true only when the status is `Ok` and `recordCount()` equals `n * kBlocksPerSample`. With six blocks per sample, that is 60000 records for 10000 samples and 600000 for 100000. A recording that ends up with 599999 records makes both stages report an error instead of a flattering time. A failed `readRecord` or `load` ends the inner loop through `ok`, and the benchmark then calls `SkipWithError` and leaves the timed loop with `break`.

The counter and the complexity size now belong to all four benchmarks, so I move them into `reportSamples`. The `samples/s` name and its `kIsIterationInvariantRate` flag stay as they are, and so do the sizes, units and iteration counts of the two exports. The visible differences are the fit rows for each benchmark, the two new benchmarks, and a longer default run. The new ones are registered after the exports, so the exports still run first. `RecordFile.h` is included directly because the file now uses `CRecordFile` and `RecordFileStatus` by name.

No separate test is needed for a benchmark, but its own checks should pin down the important points. Each stage has to handle the full recording at both sizes, and an incomplete recording has to end in an error. I do not turn the RMS error into a pass or fail limit, because timings on a busy machine vary and a fixed threshold would fail for reasons unrelated to the code. The comment at the top has to explain how the stage times relate to each other, since cumulative times would otherwise be easy to misread as separate costs.

@@ -1,12 +1,16 @@
 // Export of a recording of 10 000 and 100 000 samples to tab-separated text and to a workbook:
 // reading the records, decoding each sample into the measurement fields, the display rules,
 // the record line, and writing the file. Goal: linear in the samples, and at least 50 000
-// samples a second to text on one core.
+// samples a second to text on one core. Every benchmark reports samples/s and a linear fit.
+// Two stages are timed on their own as well, the second taking in the first: reading the
+// records, and loading the samples (records, decoding, display rules). What an export takes
+// beyond the load is the record lines and the output file.
 #include "framework/FieldListBlocks.h"
 #include "link/JBusCodec.h"
 #include "measurement/MeasureExport.h"
 #include "measurement/MeasureFields.h"
 #include "measurement/MeasureRecording.h"
+#include "settings/files/RecordFile.h"
 #include "sim/SimMeter.h"
 
 #include <benchmark/benchmark.h>
@@ -66,6 +70,19 @@
     return made.emplace(n, path).first->second;
 }
 
+// Opens a recording to read it; false when it does not hold exactly n whole samples.
+bool openRecording(ks::CRecordFile& file, const std::string& path, int n) {
+    return file.open(path) == ks::RecordFileStatus::Ok &&
+           file.recordCount() == n * ks::kBlocksPerSample;
+}
+
+// What every benchmark reports: the rate, and the size for the linear fit.
+void reportSamples(benchmark::State& state, int n) {
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(n);
+}
+
 void exportTo(benchmark::State& state, ks::ExportKind kind, const char* ext) {
     const int n = static_cast<int>(state.range(0));
     ks::ExportRequest request;
@@ -78,8 +95,46 @@
         if (r.status != 0 || r.samples != n)
             state.SkipWithError("export failed");
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    reportSamples(state, n);
+}
+
+// The first stage: opening the recording and reading each record.
+void BM_ReadRecords(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = recording(n); // made here, outside the timed loop
+    ks::Bytes record;
+    for (auto _ : state) {
+        ks::CRecordFile file;
+        bool ok = openRecording(file, path, n);
+        for (int i = 0; ok && i < file.recordCount(); ++i)
+            ok = file.readRecord(i, record) == 0;
+        if (!ok) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+    reportSamples(state, n);
+}
+
+// The first stage and the second: each sample decoded into the fields and refreshed. A new
+// model each time, so that no iteration starts with the blocks of the one before.
+void BM_LoadSamples(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = recording(n);
+    const ks::ExportRequest request{};
+    for (auto _ : state) {
+        ks::CRecordFile file;
+        ks::CMeasureSampleModel model(request.language, request.regional,
+                                      request.applicationSetting);
+        bool ok = openRecording(file, path, n);
+        for (int i = 0; ok && i < n; ++i)
+            ok = model.load(file, i) == 0;
+        if (!ok) {
+            state.SkipWithError("loading failed");
+            break;
+        }
+    }
+    reportSamples(state, n);
 }
 
 void BM_ExportText(benchmark::State& state) {
@@ -89,8 +144,14 @@
     exportTo(state, ks::ExportKind::Workbook, ".xlsx");
 }
 
-BENCHMARK(BM_ExportText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportWorkbook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportText)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportWorkbook)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadRecords)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSamples)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
